The regular pattern benchmarks can report on a pattern that does not exist. The lookup benchmark ignores a refused build and goes on to time lookups. The build benchmark records an error, but keeps iterating and then fills in its counters. A case added beyond the build budget can therefore pass for a measurement.

In both benchmarks, a case whose build is refused, or whose pattern offers no candidates, should end at once as an error. It should set no counters, and the error should say which of the two happened and give the face count and scale. Cases that build today must keep their inputs and counters.

Both benchmarks depend on BuildRegularPattern, which returns 0 when it refuses a pattern, for instance because the lattice is too fine for the texture coordinates. The two benchmarks treat that answer differently, and neither treats it correctly. Since the point of the program is to compare numbers across face counts and scales, a number that comes from a refused pattern is worse than no number.

The lookup benchmark is the serious one. It calls BuildRegularPattern as a bare statement, drops the result, and goes straight on to its loop over the candidates. After a refusal the pattern has no usable leaves, so the loop either times trivial rejections or reads tables that were never filled. Which of the two happens depends on how GetPatternCandidate treats an invalid pattern, and that still has to be checked. In both cases the output is labelled as an ordinary lookup case.

The build benchmark does check the result and calls SkipWithError, but it stays in the loop afterwards. In a ranged-for loop over the state, Google Benchmark does not stop by itself after SkipWithError; the benchmark has to break or return. As written, the remaining iterations of the batch still run, each one refused again, and each refusal probably writes its warning to the log because no warning owner is passed. The first batch is usually a single iteration, so this shows mostly when a fixed iteration count is requested. After the loop, the counters for faces, leaves, face entries and slots are set from the refused pattern as well.

The smallest repair would be a break in one place and an if in the other. I prefer one helper, BuildCasePattern, because both benchmarks make the same call with the same channel, lattice type 0, seed 1 and a Count of 100000, and differ only in mesh, scale and random shift. The lookup benchmark went wrong precisely because the check was written in one copy of the call and not in the other. With a shared helper, neither can drift away from the other again.

The helper returns a bool and gives the candidate count through a reference, and the benchmarks return immediately on false. Returning is better than breaking here: a break in the build benchmark would still fall through to the counters, which would then need a second condition. The library allows a benchmark to return after SkipWithError, both from inside the loop and before it has started. The lookup benchmark builds before its loop, so a refusal there means that the loop is never entered.

There is a second way to have nothing to measure. The build replaces count with at most one candidate per slot, so a pattern without slots could leave it at zero even though the build succeeds. The lookup loop would then run over no candidates, and the benchmark would report the time of an empty loop. The helper therefore also requires count to be positive and gives this outcome a message of its own. I do not expect any present case to reach it, because each of them maps a plane over the UV square.

The text "build failed" alone says little. The case name holds quads per side and scale, but not the face count, and the console reporter omits counters for a case that ended in an error. So the message carries the face count and the scale. The scale comes from an integer argument, so printing it as an int loses nothing. I build the text in a std::string, which needs the string header, and pass c_str(), which both older and newer signatures of SkipWithError accept.

Take 100 quads per side at scale 200 with tiled UVs, the combination that the comment in PlaneCases says would be refused. If it were added to LookupCases with shift 0, the present code would discard the 0 from the build and run the timed loop anyway, with whatever value the refusal leaves in count. With the helper, the case ends before the loop with "build failed: 20000 faces at scale 200", given two triangles per quad, and sets neither an item count nor counters. The same arguments in the build benchmark give that message after one refused build, however many iterations were requested.

For a case that builds, such as 10 quads per side at scale 20 without tiling, the build still receives 100000 as its Count, lattice type 0, shift 0 and seed 1. The counters come from the same fields as before. In the timed loop the only additions are one function call and a comparison, which are negligible next to a build. In the lookup benchmark the shift is still the fourth argument divided by 100, and the helper runs outside the timed loop.

The comments need to follow. The header should say what a refused case looks like in the results, and the comment on tiled cases should say that an oversized case would only give an error. LookupCases deserves a note too, because its surfaces and scales are all ones that PlaneCases also builds, and a person extending it should keep that in mind.

I would not register a refused case permanently, since it would put an error into every normal run. To check the change, I would temporarily add the tiled 100 by 100 case at scale 200 to both lists. Both benchmarks should then show the message with 20000 faces, and with a fixed iteration count the refusal should be logged once per run of the case, not once per iteration. The cases already registered should finish without errors and with the same values in their counters.

@@ -1,12 +1,18 @@
 // The regular pattern: building the lattice tables and looking up candidates, against the face
-// count of the surface and the pattern scale.
+// count of the surface and the pattern scale. A case whose pattern the build refuses, or whose
+// pattern offers no candidates, ends as an error that names its face count and scale; it sets no
+// counters.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/regular_pattern.h"
 
 namespace {
 
 constexpr int kChannel = 1;
+// The Count every pattern is built for; the build turns it into the number of candidates.
+constexpr int kRequestedCount = 100000;
 
 // A plane of side x side quads (2 side^2 faces). With tiled UVs every quad is mapped onto the
 // whole UV square, otherwise the plane is mapped once onto it.
@@ -50,15 +56,32 @@
   return mesh;
 }
 
+// Builds the pattern of a case over its mesh (lattice type 0, seed 1) and gives the number of
+// its candidates in count. When the build refuses the pattern, or the pattern offers no
+// candidates, there is nothing to measure: the case is marked as failed and the answer is false.
+// The benchmark must then return at once, since a running state loop does not stop by itself.
+bool BuildCasePattern(benchmark::State& state, verrandor::RegularPattern& pattern,
+                      const Mesh& mesh, float scale, float randomShift, int& count) {
+  count = kRequestedCount;
+  const bool built = verrandor::BuildRegularPattern(pattern, mesh, kChannel, scale, 0,
+                                                    randomShift, 1, count) != 0;
+  if (built && count > 0) return true;
+  // The console shows no counters for a failed case, so the message says what was built.
+  const std::string message = std::string(built ? "no candidates: " : "build failed: ") +
+                              std::to_string(mesh.getNumFaces()) + " faces at scale " +
+                              std::to_string(static_cast<int>(scale));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Args: quads per side, pattern scale, tiled UVs.
 void BM_BuildRegularPattern(benchmark::State& state) {
   const Mesh mesh = MakePlane(static_cast<int>(state.range(0)), state.range(2) != 0);
   const auto scale = static_cast<float>(state.range(1));
   verrandor::RegularPattern pattern;
   for (auto _ : state) {
-    int count = 100000;
-    if (!verrandor::BuildRegularPattern(pattern, mesh, kChannel, scale, 0, 0.0f, 1, count))
-      state.SkipWithError("build failed");
+    int count = 0;
+    if (!BuildCasePattern(state, pattern, mesh, scale, 0.0f, count)) return;
     benchmark::DoNotOptimize(pattern.slotTotal);
   }
   state.counters["faces"] = mesh.getNumFaces();
@@ -68,13 +91,15 @@
 }
 
 // Args: quads per side, pattern scale, tiled UVs, random shift in percent.
-// Up to a million candidates (Count 100000), every one looked up.
+// Up to a million candidates (ten per instance of kRequestedCount), every one looked up. The
+// build comes before the timed loop; without a pattern the loop is never entered.
 void BM_GetPatternCandidate(benchmark::State& state) {
   const Mesh mesh = MakePlane(static_cast<int>(state.range(0)), state.range(2) != 0);
   verrandor::RegularPattern pattern;
-  int count = 100000;
-  verrandor::BuildRegularPattern(pattern, mesh, kChannel, static_cast<float>(state.range(1)), 0,
-                                 static_cast<float>(state.range(3)) / 100.0f, 1, count);
+  const auto scale = static_cast<float>(state.range(1));
+  const float randomShift = static_cast<float>(state.range(3)) / 100.0f;
+  int count = 0;
+  if (!BuildCasePattern(state, pattern, mesh, scale, randomShift, count)) return;
   int64_t accepted = 0;
   for (auto _ : state) {
     accepted = 0;
@@ -91,11 +116,14 @@
 void PlaneCases(benchmark::internal::Benchmark* b) {
   for (int side : {1, 10, 100, 316})
     for (int scale : {20, 200, 1000}) b->Args({side, scale, 0});
-  // Tiled: 100 x 100 quads at scale 200 would be refused by the build budget.
+  // Tiled: 100 x 100 quads at scale 200 would be refused by the build budget
+  // (kMaxPatternLeafEntries) and give only an error.
   for (int scale : {20, 200}) b->Args({10, scale, 1});
   b->Args({100, 20, 1});
 }
 
+// The surfaces and scales are ones that PlaneCases builds too; a case beyond the build budget
+// would give only an error here as well.
 void LookupCases(benchmark::internal::Benchmark* b) {
   for (int side : {1, 100, 316})
     for (int scale : {20, 1000})
